When a math block closes and a second "$$" follows it on the same line, as in "$$ a $$ $$ b", that second "$$" opens a block even if no "$$" comes after it. It should stay ordinary text, so the text below it is not taken as math.

`openMathBlock` asks `closingPairFollows` whether a "$$" comes after the opener, but passes only the line number. The helper then takes the first "$$" at or after the start of that line as the opener and accepts if `lastPair` is at least two characters beyond it. That holds only when the opener really is the first "$$" on its line. A line can hold an earlier pair, because text after a closing "$$" probably goes back to the block parser, which may then try `openMathBlock` again further along the same line.

Take a document whose only line is "$$ a $$ $$ b" plus a line feed. The pairs start at offsets 0, 5 and 8, so `lastPair` is 8. For the opener at 8, the present lines find the pair at 0, compare 8 >= 2 and return true. A block opens with no end, and it probably takes in whatever text follows. With the new lines, the text after that opener is " b", which has no "$$". The next line starts at 13, and 8 >= 13 is false, so `openMathBlock` returns `nullptr` and the marker stays text. For the opener at 0, the rest of the line still contains a pair, so that block opens as before.

The obvious alternative is to add `start` to the line's offset in the document and search from there. I avoid it because `input` is the parser's own copy of the line, and cmark can replace bytes such as NUL with a longer sequence, so columns in the two texts need not agree. Searching `input` for the current line and using the document only for the lines below needs no column mapping. `lastPair` is still looked up once, and only when the line itself has no closing pair. The start of line `lineNumber + 1` is still requested in non-decreasing order, which the forward-only cursor probably relies on.

The length passed to the search cannot be negative, since `openMathBlock` has already rejected `start + 2 > len`. On a last line without a line ending, the start of the next line should come out as the end of the text, which no pair can reach. Tests should pin down "$$ a $$ $$ b" with paragraphs below it, and a multi-line block whose closing line carries a stray "$$". They should also check that "$$ a $$ $$ b $$" still gives two blocks, and that a second opener closed on a later line still opens.

@@ -44,17 +44,20 @@
   return doc.lineStart;
 }
 
-// True when a "$$" follows the block opener on line `lineNumber`.
-bool closingPairFollows(int lineNumber) {
+// True when a "$$" follows the block opener that ends at `from` in `input`, the text of line
+// `lineNumber`: further on in that line, or on a line below. The opener need not be the first "$$" of
+// its line, as a block closed on the same line may come before it.
+bool closingPairFollows(const unsigned char* input, int len, int from, int lineNumber) {
   if (!haveDocument) return false;
+  std::string_view rest(reinterpret_cast<const char*>(input) + from, static_cast<size_t>(len - from));
+  if (rest.find("$$") != std::string_view::npos) return true;
   DocumentCursor& doc = currentDocument;
-  if (!doc.lastPairKnown) {  // looked up on the first opener only: most documents have none
+  if (!doc.lastPairKnown) {  // looked up once, for the first opener not closed on its own line
     doc.lastPair = doc.text.rfind("$$");
     doc.lastPairKnown = true;
   }
   if (doc.lastPair == std::string_view::npos) return false;
-  size_t opener = doc.text.find("$$", lineStartOf(doc, lineNumber));
-  return opener != std::string_view::npos && doc.lastPair >= opener + 2;
+  return doc.lastPair >= lineStartOf(doc, lineNumber + 1);
 }
 
 // A math node for `parent`; where the parent only takes the built-in inline types (a table cell), the
@@ -115,7 +118,7 @@
   int start = cmark_parser_get_first_nonspace(parser);
   if (start + 2 > len || input[start] != '$' || input[start + 1] != '$') return nullptr;
   if (start + 2 < len && input[start + 2] == '$') return nullptr;
-  if (!closingPairFollows(cmark_parser_get_line_number(parser))) return nullptr;
+  if (!closingPairFollows(input, len, start + 2, cmark_parser_get_line_number(parser))) return nullptr;
 
   cmark_node* block = cmark_parser_add_child(parser, parent, mathNodeTypes().blockMath,
                                              cmark_parser_get_first_nonspace_column(parser) + 1);
